The process-fault tests signal the tool through the process id that QProcess reports. If the tool has already ended by itself, that id is 0, and the signal goes to the test's own process group instead of failing the test. A signal must reach the tool only while it is running. If the tool has already ended, the test should fail and show the tool's report. That report must also stop giving exit status 0 and code 0 for a tool that is still running or could not be started, because this reads as a clean exit.

The tests that end the tool from outside call kill() directly with pid_t(run.process.processId()) and compare the result with 0. This is right as long as QProcess still regards the child as running. Once QProcess has noticed that the child has ended, processId() returns 0. To kill(), a pid of 0 means every process in the caller's process group.

For example, suppose the tool writes the line a test waits for and then crashes, and QProcess notices the crash before the test sends its signal. StandardErrorLines::waitFor looks at the gathered lines before it looks at the process state, so it still reports success. Under the present lines the test then evaluates kill(0, 15), which sends SIGTERM to the test itself and to whatever shares its group, probably the test runner too. Even if the test survived, the call would return 0 and the QCOMPARE would accept it. The one case that most needs a clear failure message is therefore the case in which the message is most likely to be lost.

There is a quieter variant. The child may have ended while QProcess has not yet looked. The pid is then still that of an unreaped child, so kill() returns 0 and harms nobody. The test goes on to check for a normal exit with code 0. In the test with two instances, a tool that stopped by itself with code 0 before SIGTERM could pass as one that had shut down on request.

I want one member of ToolProcess to do the signalling, because that class owns the QProcess and the gathered standard error. It calls waitForFinished(0) first, so that an end that has already happened is noticed without waiting for one that has not. It returns false unless the state is Running, and only then does it call kill() with the process id. The remaining window between that look and kill() is harmless: QProcess does not reap the child in between, so the pid cannot have passed to another process.

QProcess::terminate() would be the obvious library alternative, but it only sends SIGTERM, and the download test also needs SIGINT. Checking processId() against 0 at each call would stop the signal to the process group, but it would miss the child that has ended unnoticed. It would also repeat the same condition at four calls.

The four direct calls then become QVERIFY2 checks with failureReport() as the message. In the crash example, the new method returns false, no signal is sent to anyone, and the test fails at that line with the crash status and the standard error of the tool. With a live tool, the same signal goes to the same process as today, so the checks after it see the same shutdown.

The failure report needs attention as well, since these checks depend on it. At present it always prints exitStatus() and exitCode(), and QProcess returns 0 for both before the child has ended and when it could not be started. A wait that times out on a live tool is therefore reported as "exit status 0, code 0", which points the reader towards a clean exit that never took place. I want the report to say "still running as process" with the pid while the state is anything but NotRunning. It should say "not started" with QProcess's own error text when the error is FailedToStart. For a tool that has ended, the wording stays "exit status %1, code %2", followed by the standard error as before.

The report should only read the state and not poll for the end of the child, because failureReport() is also an argument of checks that pass, and a message should not alter the process object. After the new signalling method has returned false for an ended tool, the state is already up to date, so the report shows the real exit values there.

The new behaviour should be pinned where a tool is known to have ended, which is the end of the start-up signal test. Signal 0 suits this well: kill() only checks whether the target exists and delivers nothing. If someone later removed the state check, kill(0, 0) would return 0, the negative check would fail, and the test process would still be alive to say so. Using SIGTERM in that check would bring back the very accident it guards against.

The same place can cover a program that does not exist, started from a path under the run's own root. That process must not count as finished, must not take a signal, and must be reported as "not started". For the live case, the report can be checked in the download test just before the signal, when the download has begun and the tool should still be running. The signal checks themselves show that a running tool is still reached, since the shutdown they wait for depends on it.

@@ -240,12 +240,29 @@
         lines();
         return finished;
     }
+    // Signals the tool as an outside kill would; false when the tool is not running. Once QProcess
+    // has noticed the end of its child, processId() is 0, and kill() would take that for the whole
+    // process group of this test.
+    bool sendSignal(int signalNumber)
+    {
+        // QProcess learns of the child's end only when it looks, so it is made to look first.
+        process.waitForFinished(0);
+        if (process.state() != QProcess::Running)
+            return false;
+        return ::kill(pid_t(process.processId()), signalNumber) == 0;
+    }
     QString failureReport()
     {
-        return QStringLiteral("exit status %1, code %2; standard error:\n%3")
-            .arg(process.exitStatus())
-            .arg(process.exitCode())
-            .arg(lines().join(QLatin1Char('\n')));
+        // QProcess gives exit status 0 and code 0 also for a process that has not ended or could
+        // not be started, which would read as a clean exit.
+        QString outcome;
+        if (process.state() != QProcess::NotRunning)
+            outcome = QStringLiteral("still running as process %1").arg(process.processId());
+        else if (process.error() == QProcess::FailedToStart)
+            outcome = QStringLiteral("not started: %1").arg(process.errorString());
+        else
+            outcome = QStringLiteral("exit status %1, code %2").arg(process.exitStatus()).arg(process.exitCode());
+        return outcome + QStringLiteral("; standard error:\n") + lines().join(QLatin1Char('\n'));
     }
 
     QProcessEnvironment env;
@@ -341,6 +358,17 @@
     QVERIFY(lines.contains(QStringLiteral("app.exec() returns:  0")));
     // No working directory may remain after this early shutdown.
     QCOMPARE(run.workingDirectories(), QStringList());
+
+    // An ended tool takes no signal. Signal 0 delivers nothing, so a wrong target would only fail
+    // the check and not end this test.
+    QVERIFY(!run.sendSignal(0));
+    // Neither does one that could not be started, and its report says so.
+    ToolProcess missing;
+    missing.process.start(missing.root() + QStringLiteral("/no-such-tool"), QStringList());
+    QVERIFY(!missing.finish());
+    QVERIFY(!missing.sendSignal(0));
+    QVERIFY2(missing.failureReport().startsWith(QStringLiteral("not started: ")),
+             qPrintable(missing.failureReport()));
 }
 
 void TestProcessFaults::signalDuringDownloadEndsTheToolCleanly_data()
@@ -366,10 +394,14 @@
     const QString workingDirectory = run.workingDirectory();
     QVERIFY(QFileInfo(workingDirectory).isDir());
 
+    // A tool in the middle of its work is not reported as one that has exited.
+    QVERIFY2(run.failureReport().startsWith(QStringLiteral("still running as process ")),
+             qPrintable(run.failureReport()));
+
     QElapsedTimer clock;
     clock.start();
     // The signal goes straight to the child's pid, as an outside kill would.
-    QCOMPARE(::kill(pid_t(run.process.processId()), signalNumber), 0);
+    QVERIFY2(run.sendSignal(signalNumber), qPrintable(run.failureReport()));
     QVERIFY(run.finish());
     QVERIFY2(clock.elapsed() < absurdShutdownMs, qPrintable(QString::number(clock.elapsed())));
     QVERIFY2(run.process.exitStatus() == QProcess::NormalExit && run.process.exitCode() == 0,
@@ -426,8 +458,9 @@
         QCOMPARE(QFileInfo(directory + QStringLiteral("/uploaded_FW_info.bin")).size(), 2048);
     }
 
-    QCOMPARE(::kill(pid_t(first.process.processId()), SIGTERM), 0);
-    QCOMPARE(::kill(pid_t(second.process.processId()), SIGTERM), 0);
+    // Each instance must still be running here, not have ended by itself.
+    QVERIFY2(first.sendSignal(SIGTERM), qPrintable(first.failureReport()));
+    QVERIFY2(second.sendSignal(SIGTERM), qPrintable(second.failureReport()));
     QVERIFY(first.finish());
     QVERIFY(second.finish());
     QVERIFY2(first.process.exitStatus() == QProcess::NormalExit && first.process.exitCode() == 0,
@@ -567,7 +600,7 @@
     }
     const QString workingDirectory = run.workingDirectory();
 
-    QCOMPARE(::kill(pid_t(run.process.processId()), SIGTERM), 0);
+    QVERIFY2(run.sendSignal(SIGTERM), qPrintable(run.failureReport()));
     QVERIFY(run.finish());
     QVERIFY2(run.process.exitStatus() == QProcess::NormalExit && run.process.exitCode() == 0,
              qPrintable(run.failureReport()));
